When the channel table rebuild after an open or a new file throws, the error vanishes and the load looks entirely successful. Leave a warning in the log giving the error and the size of the loaded data, so incomplete lists can be diagnosed. The load must still go on.

rebuildSwallowingErrors calls VerifyIntegrity inside a try block whose only handler is catch (...), and that handler holds nothing but a comment. Going on is deliberate: the load keeps whatever the rebuild managed. The exception, however, is dropped along with its text. openContainer hands its callers an optional Refusal, and the command line, the reference file loader and the compare panel treat an empty one as success. If the rebuild stops half way, the user probably sees incomplete channel lists with no hint of the cause.

Turning the exception into a Refusal would contradict the comment in the handler and would make files that load today fail. I keep the function swallowing and let it report through Qt's logging. A category of its own, teshhd.document.load, lets someone silence or select these warnings with the usual logging rules. A std::exception is logged with its what() text, and catch (...) stays behind it, so other thrown types are still swallowed and are reported as an unknown error. I pass what() through %s, which Qt's printf-style logging decodes as UTF-8.

The message also needs some context about the data. I read satCount and channelCount before the try block, because VerifyIntegrity changes the database and may leave the counts partly updated when it throws. The file path would be more helpful still, but this function receives only the EditScope, and I would have to check that the document already holds the new path at this point. A stale path would be worse than none, so I leave it out. The message also does not say whether an open or a new file started the rebuild.

Take a database with satCount 3 and channelCount 120 whose rebuild throws std::out_of_range("bad slot"). Today the function returns and logs nothing. With the change it still returns normally, but logs "Channel table rebuild stopped (3 satellites, 120 channels stored): bad slot". A rebuild that does not throw logs nothing in either case. A test could install a Qt message handler and pin down both the warning and the normal return, though it first needs data that makes VerifyIntegrity throw, and I still have to check whether such data exists. On the command line the warning normally appears on stderr, which is the one difference a caller can notice.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace teshhd {
 
@@ -23,11 +24,22 @@
     return "(Model: " + model + ")";
 }
 
+Q_LOGGING_CATEGORY(lcLoad, "teshhd.document.load")
+
+// The load goes on with whatever the rebuild managed; it has no failure of its own. What
+// stopped the rebuild goes to the log, with the counts stored when it started.
 void rebuildSwallowingErrors(EditScope& scope) {
+    const int satellites = scope.db().satCount();
+    const unsigned channels = scope.db().channelCount();
     try {
         VerifyIntegrity(scope.db(), scope.table());
+    } catch (const std::exception& e) {
+        qCWarning(lcLoad, "Channel table rebuild stopped (%d satellites, %u channels stored): %s",
+                  satellites, channels, e.what());
     } catch (...) {
-        // The load goes on with whatever the rebuild managed; it has no failure of its own.
+        qCWarning(lcLoad,
+                  "Channel table rebuild stopped (%d satellites, %u channels stored): unknown error",
+                  satellites, channels);
     }
 }
 
